The integrity sequence and anchor tests hand each builder a buffer of exactly the size it may write, so a builder that writes in front of that area or behind its end goes unnoticed: no check looks there, and the stray write lands in memory the test does not own. The declared contract is 8192 bytes for the integrity sequence and 2048 for an anchor. Have both tests also fail when a builder changes bytes next to its output area, and say which byte was hit. The existing checks of tags, fields and zeros must stay as strict as they are.

Both tests allocate the output as a `std::vector<uint8_t>` filled with 0xEE and pass its `data()` to the builder. The integrity test sizes it as `kIntegritySequenceBytes`, the anchor test as `kSectorSize`. The fill serves one purpose, which the comment states: a byte that the builder leaves unwritten shows up where zero is expected. That catches a builder that writes too little, but it says nothing about one that writes too much.

The cause is that the vector ends exactly where the permitted area ends. `buildIntegritySequence` and `buildAnchor` take a bare `uint8_t*` without a length, so the only statement of the size is the contract in their header: the first clears 8192 bytes and the second 2048. If either wrote past that, the write would go into heap memory behind the vector, which is undefined behaviour. No assertion reads that memory, so in a build without a sanitizer the test could well pass.

This matters for these builders in particular because their output is one part of a larger image. A builder that clears too much in a shared region would probably erase whatever a neighbouring step has already put there. A unit test with a separate, exactly sized buffer is where such a mistake is easiest to pin down, yet it is also where the mistake currently has no visible effect.

I want the output area to lie between two stretches of memory that the test owns and can inspect afterwards. A small class in the test file, `GuardedOutput`, holds one vector of guard, area and guard, all filled with 0xEE. Its `data()` gives the start of the area, `area()` gives a span over the area alone, and `guardsIntact()` reports whether both guards still hold the fill. Since the area starts out with the same 0xEE as today, the detection of unwritten bytes is unaffected.

Simply making the existing vectors longer and checking the tail in each test would be the smaller step, but it would repeat the offset arithmetic in two places and leave out the side in front of the area. Leaving the matter to an address sanitizer is not enough either, because the test would then only protect the contract in builds that happen to enable one. Keeping the check in the test makes it hold in an ordinary build as well.

Take a builder that clears five sectors instead of four for the integrity sequence. Under the present lines it writes 10240 bytes into a vector of 8192, and the surplus 2048 zeros fall outside everything the test compares. With the guards, those zeros land exactly in the rear guard, and `guardsIntact()` fails with "byte 0 behind the area is overwritten". The vector still owns that memory, so the run stays well defined and the message is reliable.

For the other side, suppose an anchor builder stored a non-fill byte 16 bytes before `output`. Today that write goes in front of the vector's storage and is not looked at. With a front guard of 2048 bytes it hits index 2032 of the whole buffer, and the failure reads "byte 16 before the area is overwritten". A correct builder leaves both guards at 0xEE, so the new assertion passes for it.

The guards have limits that I accept. Each one is a sector long, so a write further away than 2048 bytes can still escape, and a stray write that happens to store 0xEE is indistinguishable from the fill. One sector is a sensible size because both contracts are whole numbers of sectors, and the likeliest mistake is a count that is off by one sector or by a few bytes.

I place the guard assertion directly after the builder's return value is checked, before the tag and field comparisons. It uses `EXPECT_TRUE`, so an overrun is reported without suppressing the comparisons that follow. In the anchor test it sits inside the loop, under the existing `SCOPED_TRACE(sector)`, so a failure also names the sector that was being built. The anchor copies kept for the later comparison must contain the area only, because that comparison indexes bytes 0 up to `kSectorSize`; I therefore build each stored vector from the area's iterators rather than storing the guarded buffer.

The remaining adjustments follow from this. The comment about the 0xEE fill belongs with the class, since the fill now does two jobs, and the description at the top of the tests should mention the guards. The file uses `std::span` and the fixed-width and size types directly, and the new class relies on them too, so I include `<cstddef>`, `<cstdint>` and `<span>` here instead of depending on other headers for them. The expected values for tags and fields stay exactly as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/descriptor_check.h"
@@ -25,7 +28,8 @@
 // offsets and values. The parameterized test plans a context from each case's directory and file
 // counts, has the builder fill a buffer of 0xEE, and compares tags, fields and trailing zeros. The
 // anchor test builds three copies from one context, checks each alone, then compares the later two
-// with the first.
+// with the first. In both tests the buffer lies between two guards that the builder must leave
+// untouched.
 struct IntegrityCase {
   const char* name;
   uint32_t directories;
@@ -35,15 +39,50 @@
 void PrintTo(const IntegrityCase& c, std::ostream* os) { *os << c.name; }
 
 
+// An output area of size bytes between two guards of one sector each, all of it filled with 0xEE.
+// Inside the area the fill makes a byte the builder leaves unwritten show up where zero is
+// expected; in the guards it shows a write in front of the area or behind it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  std::span<const uint8_t> area() const {
+    return std::span<const uint8_t>(bytes_).subspan(kGuardBytes, size_);
+  }
+
+  // Success when both guards still hold the fill; else names an overwritten byte by its distance
+  // from the area.
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t b = 0; b < kGuardBytes; ++b) {
+      if (bytes_[b] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << (kGuardBytes - b) << " before the area is overwritten";
+      }
+      if (bytes_[kGuardBytes + size_ + b] != kFill) {
+        return ::testing::AssertionFailure() << "byte " << b << " behind the area is overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = kSectorSize;
+  static constexpr uint8_t kFill = 0xEE;
+
+  std::size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 class IntegrityTest : public ::testing::TestWithParam<IntegrityCase> {};
 
 TEST_P(IntegrityTest, ClosedDescriptorAndTerminator) {
   const IntegrityCase& c = GetParam();
   auto context = makePlannedContext(c.directories, c.files);
-  // The 0xEE fill makes a byte the builder leaves unwritten show up where zero is expected.
-  std::vector<uint8_t> output(kIntegritySequenceBytes, 0xEE);
+  GuardedOutput output(kIntegritySequenceBytes);
   ASSERT_EQ(buildIntegritySequence(*context, output.data()), 1);
-  std::span<const uint8_t> area(output);
+  EXPECT_TRUE(output.guardsIntact());
+  std::span<const uint8_t> area = output.area();
 
   std::span<const uint8_t> integrity = area.subspan(0, kSectorSize);
   // The CRC length counts from behind the 16-byte tag: 16 + 120 = 136, the end of the 48 bytes
@@ -88,11 +127,13 @@
   std::vector<std::vector<uint8_t>> anchors;
   for (uint32_t sector : sectors) {
     SCOPED_TRACE(sector);
-    std::vector<uint8_t> output(kSectorSize, 0xEE);
+    GuardedOutput output(kSectorSize);
     ASSERT_EQ(buildAnchor(*context, output.data(), sector), 1);
-    EXPECT_TRUE(tagIsValid(output, 2, 496, sector));
-    EXPECT_TRUE(fieldsMatch(output, {{16, 4, 32768}, {20, 4, 32}, {24, 4, 32768}, {28, 4, 10080}}));
-    anchors.push_back(output);
+    EXPECT_TRUE(output.guardsIntact());
+    std::span<const uint8_t> area = output.area();
+    EXPECT_TRUE(tagIsValid(area, 2, 496, sector));
+    EXPECT_TRUE(fieldsMatch(area, {{16, 4, 32768}, {20, 4, 32}, {24, 4, 32768}, {28, 4, 10080}}));
+    anchors.emplace_back(area.begin(), area.end());
   }
   for (std::size_t i = 1; i < anchors.size(); ++i) {
     for (std::size_t b = 0; b < kSectorSize; ++b) {
